Zip recovery fails to recognise the end of an entry whose sizes follow its data when an archive extra data record comes next, instead of another entry or the central directory. Such archives should be followed through, so that intact files are not dropped.

When an entry's sizes come after its data, the end of that data is accepted only if a known record starts right behind the data descriptor. `startsRecord` makes that decision, and today it knows two signatures, `kLocalHeader` and `kCentralHeader`. An archive extra data record may stand between the last entry and the central directory, and `kArchiveExtraData` is already declared for it. Behind a descriptor, though, that record counts as nothing. The scan has the same gap: for a descriptor without a signature, it steps back 12 or 20 bytes only from a local or central header.

Both places need the same list of signatures, so I put it in one small helper, `followsEntry`. Adding the constant to `startsRecord` alone would fix descriptors that carry their own signature, but the scan would still pass over the unsigned ones. I also don't want to trust the four signature bytes alone. The record holds a 32-bit size at offset 4, so `startsRecord` can check that the central directory begins 8 plus that size further on. This keeps a chance match inside compressed data from ending an entry early. If the size cannot be read, or if it leads anywhere else, the answer stays false.

Take data that starts at 40 and is 100 bytes long, with an unsigned 12-byte descriptor at 140, an extra data record at 152 whose size is 10, and a central header at 170. At present the scan ignores the signature at 152, and `startsRecord` returns false for that offset. With the change, the scan steps back to 140, `startsRecord` reads the size 10 and finds `kCentralHeader` at 152 + 8 + 10 = 170, so the entry ends at 152. If the size were 11, the check would look at 171 and the record would still be refused.

Local and central headers get the same answer from `startsRecord` as before. Tests should cover a signed and an unsigned descriptor in front of the extra data record, in both cases expecting the full archive length. They should also include a record whose size misses the central directory, which must still be rejected. The comments that speak of a following header need to say record instead.

@@ -72,14 +72,23 @@
   return v;
 }
 
+// Signatures of the records that can follow an entry: the next entry, the archive
+// extra data record or the central directory.
+bool followsEntry(std::uint32_t sig) {
+  return sig == kLocalHeader || sig == kArchiveExtraData || sig == kCentralHeader;
+}
+
 bool startsRecord(Reader& r, std::uint64_t at) {
   const std::uint32_t sig = r.signature(at);
-  return sig == kLocalHeader || sig == kCentralHeader;
+  if (sig != kArchiveExtraData) return followsEntry(sig);
+  // This record counts only when its size leads to the central directory.
+  const auto size = r.le(at + 4, 4);
+  return size && r.signature(at + 8 + *size) == kCentralHeader;
 }
 
 // The end of a data descriptor at q for data starting at dataStart: one of its four
 // forms (with or without signature, 32- or 64-bit sizes) whose compressed size is the
-// data's length and after which the next header follows.
+// data's length and after which the next record follows.
 std::optional<std::uint64_t> descriptorEnd(Reader& r, std::uint64_t dataStart, std::uint64_t q) {
   if (q < dataStart) return std::nullopt;
   const std::uint64_t length = q - dataStart;
@@ -93,7 +102,7 @@
 }
 
 // The end of the descriptor behind data of unknown length: the first "PK" signature
-// after dataStart that is a descriptor, or a header that one precedes.
+// after dataStart that is a descriptor, or a record that one precedes.
 std::optional<std::uint64_t> scanForDescriptor(Reader& r, std::uint64_t dataStart, bool wide) {
   std::vector<std::uint8_t> chunk(kScanChunk);
   const std::uint64_t limit = wide ? r.size() : std::min(r.size(), dataStart + kMaxScan32);
@@ -108,7 +117,7 @@
       const std::uint64_t at = base + i;
       std::optional<std::uint64_t> end;
       if (sig == kDataDescriptor) end = descriptorEnd(r, dataStart, at);
-      if (!end && (sig == kLocalHeader || sig == kCentralHeader)) {
+      if (!end && followsEntry(sig)) {
         for (std::uint64_t back : {12u, 20u}) {
           if (at >= dataStart + back && (end = descriptorEnd(r, dataStart, at - back))) break;
         }
